The background gradient tests leave most of the colour unchecked. The channel comparison looks at red and blue, so a gradient that loses or misplaces green would still pass. For the bands between the first and the last, little more is checked than that those two channels do not turn back. Please pin the colours exactly: all three channels, rising and falling, for gradients of a few rows and for tall clients with thicker bands, including a gradient of one colour. The running sums of the even stepper should be held to their documented value after every step as well. Existing checks stay.

The gradient tests are precise about the two ends and vague about what lies between them. In the ten-row gradient the existing check compares the first band with 0x001900E6, which pins one step of red and one step of blue. In the 900-row gradient, neighbouring bands are compared so that red never rises and blue never falls. Neither check says what colour a band in the middle has.

The green channel is the larger gap. The 900-row gradient runs from 0x00204060 to 0x00FF8010, so green should climb from 0x40 to 0x80, yet the loop masks out only the low byte and the third byte. The ten-row gradient has no green at all in its expected first colour. If GradientBands left green at zero throughout the 900 rows, both comparisons in that loop would still hold.

The same vagueness exists one level lower, in the sweep over EvenStepper. It adds up n results and compares only the final sum with the total. Take a total of 200 over 224 steps: a stepper that returns 0 for 223 steps and then 200 satisfies that comparison. As a gradient, that stepper would paint one flat colour with a jump in the last band, which is exactly what the class exists to prevent.

The expected values do not need guessing. After k of n steps the stepper's sum is total x k / n, truncated towards zero, and a band takes its colour after its step. The header also says that the last band carries exactly the bottom colour. So channel by channel, band k of n should have the top value plus the truncated share of the difference. C++ integer division truncates in the same direction, so the formula can be written in a test as it stands.

I start with the sweep, because the colours most likely rest on it. Inside the loop I compare the running sum with total * (i + 1) / n after each call. For 200 over 224 the second sum has to be 400 / 224 = 1, so the stepper that saves everything for the end now fails at step 2. I use ASSERT_EQ there, since one wrong step makes the following ones wrong too, and up to 1000 repeated messages would help nobody. The comparison of the final sum stays.

I also add three short rows to the stepper table, because literal steps are easier to read than a formula. A total of 223 over 4 gives 55, 56, 56, 56, and -255 over 4 gives -63, -64, -64, -64. The row for -1 over 4 gives three zeros and then -1, which shows that a small negative total is held back until the last step instead of being rounded down at the first.

In the ten-row gradient I keep the first-band check and add the second and fifth bands. Two steps of 255 / 10 make 51, so red is 204 and blue is 51, which is 0x003300CC. Five steps make 127 after truncation, which gives 0x007F0080. An implementation that takes 25 at every step and corrects the difference in the last band passes the present first-band check, because its first step is right, but it has only 50 after two steps and fails the new one.

For the 900-row gradient I add the missing green comparison and pin both ends. The first band is a useful value here: blue moves furthest, by 223, and 223 / 300 is still 0, so the first of the 300 bands has the top colour 0x00204060 unchanged. A version without green gives 0x00200060 there and fails. I also assert the count of 300, because the loop over neighbours would pass without comparing anything if the list were empty or had one entry.

Short gradients deserve full literal sequences, so I give them a table of their own. From 0x00204060 to 0x00FF8010 in four rows, red goes 76, 56, 36, 16, green goes 80, 96, 112, 128, and blue goes 87, 143, 199, 255. Packed, the first band is 0x0057504C. With all three channels changing by different amounts, swapping two of them or using one channel's step for another cannot go unnoticed.

Two further rows move green alone, once down and once up. They are not mirror images: falling from 255 in four rows gives 0xC0, 0x80, 0x40, 0, while rising gives 0x3F, 0x7F, 0xBF, 0xFF. That follows from truncating the difference towards zero, and it pins the rounding direction for both signs. A plain floor would take 64 off at the first falling step and give 0xBF.

The row where green rises by a single unit guards against another mistake, which is interpolating the colour as one 32-bit number. The difference between 0 and 0x100 is 256, and a quarter of it is 64, which would show up as red in the first band. Channel by channel, the first three bands stay black and only the last one is 0x100. The remaining rows cover a gradient between equal colours, where every band keeps that colour, and a single row, which takes the bottom colour.

Literals do not scale to tall clients, so a second test computes the expected colour from the band number. It tries every ordered pair out of five colours at heights 1, 447, 448, 673 and 1080, which includes heights where a band is more than one row high. There n is the number of bands, not of rows, so a colour computed per row would fail. Repeating the formula in the test is acceptable because the short table holds hand-computed values independently of it.

Comparing packed colours directly would print failures as decimal numbers that nobody can read. The rectangles are already compared as text for this reason, so I do the same for the new sequences with a small showColor helper that prints red, green, blue and the top byte. The top byte is included because masking it away would hide a blue value that overflows. A second helper, Channel, extracts one byte and replaces the shifting and masking in the neighbour loop, whose two existing comparisons keep their meaning.

I stay away from colours with a nonzero top byte, because nothing I rely on here says what GradientBands does with it, and a test should not turn an accident into a rule. No product code needs to change, since each expected value follows from the documented stepper rule and from the band taking its colour after its step. What still has to be checked is that the implementation applies the stepper to each channel separately, as the first-band value 0x001900E6 strongly suggests.

@@ -20,6 +20,16 @@
 std::string show(const InclusiveRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// One byte of a colour: shift 0 is red, 8 is green and 16 is blue.
+int Channel(std::uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// Colours as text, so a failed check prints red, green and blue. The unused top byte comes last; it
+// is included so that a blue value running over cannot hide.
+std::string showColor(std::uint32_t color) {
+  return std::to_string(Channel(color, 0)) + "," + std::to_string(Channel(color, 8)) + "," +
+         std::to_string(Channel(color, 16)) + "," + std::to_string(Channel(color, 24));
 }
 
 // The near edge is (left + right - size) / 2, and the far edge follows from the size. For 900 in 0
@@ -136,6 +146,9 @@
       {0, 4, {0, 0, 0, 0}},
       {1, 4, {0, 0, 0, 1}},
       {-255, 2, {-127, -128}},
+      {223, 4, {55, 56, 56, 56}},  // a colour channel from 0x20 up to 0xFF
+      {-255, 4, {-63, -64, -64, -64}},
+      {-1, 4, {0, 0, 0, -1}},
   };
   for (const Case& c : cases) {
     EvenStepper s(c.total, c.n);
@@ -149,7 +162,11 @@
     for (int n : {1, 3, 224, 447, 1000}) {
       EvenStepper s(total, n);
       int sum = 0;
-      for (int i = 0; i < n; ++i) sum += s.next();
+      for (int i = 0; i < n; ++i) {
+        sum += s.next();
+        // The sums on the way count as much as the last one: a gradient shows all of them.
+        ASSERT_EQ(sum, total * (i + 1) / n) << total << " over " << n << ", step " << i + 1;
+      }
       EXPECT_EQ(sum, total) << total << " over " << n;
     }
 }
@@ -197,16 +214,73 @@
   // The step of 255 / 10 truncates to 25, so red is 255 - 25 = 0xE6 and blue is 25 = 0x19. Since a
   // band takes its colour after its step, the last one lands on the bottom colour.
   EXPECT_EQ(bands.front().color, 0x001900E6u);
+  // The dropped halves are made up on the way, not at the end: 51 after two steps, 127 after five.
+  EXPECT_EQ(bands[1].color, 0x003300CCu);
+  EXPECT_EQ(bands[4].color, 0x007F0080u);
 }
 
 TEST(BackgroundLayout, BandChannelsMoveOneWay) {
   // The 900 rows make 300 bands of 3. Red falls by only 80 over them, so many neighbours share a
   // value and the comparisons have to allow equality.
   std::vector<GradientBand> bands = GradientBands(R(0, 0, 9, 899), 0x00204060, 0x00FF8010);
+  ASSERT_EQ(bands.size(), 300u);
+  // Blue moves furthest, by 223, and even that is less than one unit a band, so the first band
+  // still has the top colour.
+  EXPECT_EQ(showColor(bands.front().color), showColor(0x00204060));
+  EXPECT_EQ(showColor(bands.back().color), showColor(0x00FF8010));
   for (std::size_t i = 1; i < bands.size(); ++i) {
-    EXPECT_GE(bands[i - 1].color & 0xFF, bands[i].color & 0xFF);                  // red 0x60 down to 0x10
-    EXPECT_LE((bands[i - 1].color >> 16) & 0xFF, (bands[i].color >> 16) & 0xFF);  // blue 0x20 up to 0xFF
-  }
+    EXPECT_GE(Channel(bands[i - 1].color, 0), Channel(bands[i].color, 0));    // red 0x60 down to 0x10
+    EXPECT_LE(Channel(bands[i - 1].color, 8), Channel(bands[i].color, 8));    // green 0x40 up to 0x80
+    EXPECT_LE(Channel(bands[i - 1].color, 16), Channel(bands[i].color, 16));  // blue 0x20 up to 0xFF
+  }
+}
+
+// Clients this low have bands of one row, so the number of colours is also the height.
+TEST(BackgroundLayout, BandColoursStepEachChannelOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::uint32_t top, bottom;
+    std::vector<std::uint32_t> colors;
+  } cases[] = {
+      // Red 76, 56, 36, 16; green 80, 96, 112, 128; blue 87, 143, 199, 255.
+      {"three channels", 0x00204060, 0x00FF8010, {0x0057504C, 0x008F6038, 0x00C77024, 0x00FF8010}},
+      // The difference is truncated towards zero, so falling and rising are not mirror images.
+      {"green falls", 0x0000FF00, 0, {0x0000C000, 0x00008000, 0x00004000, 0}},
+      {"green rises", 0, 0x0000FF00, {0x00003F00, 0x00007F00, 0x0000BF00, 0x0000FF00}},
+      // Stepping the colour as one number would put 256 / 4 = 64 into red.
+      {"green by one", 0, 0x00000100, {0, 0, 0, 0x00000100}},
+      {"one colour", 0x00C08040, 0x00C08040, {0x00C08040, 0x00C08040, 0x00C08040}},
+      {"one row takes the bottom colour", 0x00204060, 0x00FF8010, {0x00FF8010}},
+  };
+  for (const Case& c : cases) {
+    const int height = static_cast<int>(c.colors.size());
+    std::vector<GradientBand> bands = GradientBands(R(0, 0, 9, height - 1), c.top, c.bottom);
+    ASSERT_EQ(bands.size(), c.colors.size()) << c.what;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+      EXPECT_EQ(showColor(bands[i].color), showColor(c.colors[i])) << c.what << ", band " << i;
+  }
+}
+
+// Band k of n, counted from 1, has moved k / n of the way in each channel. The count is that of the
+// bands, not of the rows, which differ from 448 rows on.
+TEST(BackgroundLayout, BandColoursFollowTheBandNumber) {
+  const std::uint32_t colors[] = {0x00204060, 0x00FF8010, 0x0000FF00, 0x00FFFFFF, 0};
+  for (std::uint32_t top : colors)
+    for (std::uint32_t bottom : colors)
+      for (int height : {1, 447, 448, 673, 1080}) {
+        std::vector<GradientBand> bands = GradientBands(R(0, 0, 9, height - 1), top, bottom);
+        ASSERT_FALSE(bands.empty()) << height;
+        const int n = static_cast<int>(bands.size());
+        for (int k = 1; k <= n; ++k) {
+          std::uint32_t expected = 0;
+          for (int shift : {0, 8, 16}) {
+            const int from = Channel(top, shift), to = Channel(bottom, shift);
+            expected |= static_cast<std::uint32_t>(from + (to - from) * k / n) << shift;
+          }
+          ASSERT_EQ(showColor(bands[k - 1].color), showColor(expected))
+              << showColor(top) << " to " << showColor(bottom) << ", height " << height << ", band " << k;
+        }
+      }
 }
 
 TEST(BackgroundLayout, AnEmptyClientHasNoBands) {
